The serial page bench only recognises a stream that arrives whole. If even one byte is lost, it sits for ten minutes and then divides the bytes by all that waiting, so the rate is useless in the runs where the loss matters most. A run whose stream goes quiet should end by itself after `--quiet` milliseconds (default 5000, 0 to switch this off). `--limit` should set the longest a stream may take in seconds (default 600). The rate should count up to the last bytes received. Also print `stream_end` (complete, quiet or limit) and `longest_receive_wait_ms`.

The run has one successful way out today. The `done` timer compares `receivedTotal()` with `total` every 5 ms, and only when the counter reaches `total` does it set `seconds`, stop the meter and quit. Everything else falls through to the single shot of 600000 ms, which just calls `quit`.

That is awkward for a bench that prints `bytes_lost` and returns 1 when `received` differs from `total`. If the page drops anything, the counter can never reach `total`, so the lossy case always takes the full ten minutes. Afterwards `seconds` is still 0 and is filled from `elapsed`, which by then covers the whole wait, and the rate is computed from that.

An example shows how misleading this is. With the default 64 MB of the 251-byte pattern, `total` rounds up to 64,000,231 bytes. Suppose 4096 of them go missing and the remaining 63,996,135 arrive within 2 seconds. Today the bench waits about 600 seconds and prints `serial_page_mb_per_s 0.1`. What the page really did is 32.0 MB/s with a small loss, and that is what I want printed, roughly five seconds after the last byte came in.

So the bench has to know when the counter last moved, not only whether it has reached the goal. I put that into a small class, `ReceiveProgress`, which is given the counter on every tick. When the value has changed, it records the time and the new count. When it has not, it counts one more quiet tick. The rate is then the recorded count divided by the recorded time, and both numbers belong to the same moment.

For a stream that arrives whole, the result is measured as before. The first tick that sees `total` is also a tick on which the counter moved, so the recorded time is the time of that tick, which is where `seconds` is taken today. Existing figures from good runs therefore stay comparable with new ones.

The obvious way to detect quiet would be to compare the clock with the time of the last movement. I decide against that because the UI thread both delivers the chunks and fires the timer. If a long layout blocks it for six seconds, the first tick afterwards could run before the waiting chunks are delivered, and a clock comparison would declare the stream dead although the bytes are right there. Counting consecutive ticks avoids this, because a blocked thread produces no ticks, and a repeating `QTimer` does not make up for the missed ones with a burst. Five seconds of quiet then means 1000 ticks in a row on which the event loop ran and nothing came.

The price of counting ticks is that on a loaded machine the quiet period can last somewhat longer than the requested milliseconds, since late ticks stretch it. That is the right direction to err in, because the cost is a slightly longer wait and not a false verdict. Five seconds is my default because it is far above any pause I would expect from a healthy pseudo-terminal. Someone who studies long pauses can raise `--quiet`, or pass 0 and rely on the limit alone.

The overall limit stays, because a stream that trickles on forever is never quiet. It becomes `--limit` in seconds, with 600 as the default. I also start it together with the stream and no longer before the 200 ms settling delay. This shifts the cut-off by those 200 ms, and it means the limit can never fire before the meter and the clock have started, however small the value is. The ticking timer moves there too, because otherwise the settling delay would count as quiet time.

All three endings go through one `finish` lambda. It notes how the stream ended, stops both timers, stops the meter and quits. Today the 600-second path quits without calling `meter.Stop()`, so the meter is left to whatever its last tick recorded. Stopping both timers in `finish` also means that a second ending should not overwrite the first one. The lambda captures locals of `main`, which is fine because the timers are locals of `main` as well and are stopped by then.

Ending early makes one case much more likely to be seen: nothing arrives at all. Then the recorded count and the recorded time are both 0, and dividing them would print a NaN. The CPU figure already divides by the received megabytes and has the same problem today. I print 0 for both when the byte count is 0. `bytes_lost` then equals `total` and the exit status is 1, so nobody can mistake that output for a good run.

Two new output lines make the ending readable. `stream_end` says `complete`, `quiet` or `limit`, so a rate from a stalled stream is labelled as such. `longest_receive_wait_ms` is the longest time between two movements of the counter, including the wait for the first bytes, at the resolution of the tick. It leaves out the final quiet period, since no movement ends that one. It also helps in choosing `--quiet`, because a value near the printed wait is too tight. The existing lines keep their names and their order among themselves, so a script that looks lines up by name should go on working, whereas one that counts lines has to be adapted.

One figure still includes the quiet period: `ui_thread_cpu_ms_per_mb`, because the meter runs until `finish`. During that time the UI thread does little more than tick and refresh the status line, so the effect should be small. Correcting it would need a reading of the thread's CPU time at the last movement, and `UiStallMeter` only offers the span from start to stop, or to its own last tick while it runs. I accept this for runs that have failed anyway; runs that complete are not affected.

To check this, a default run should print `stream_end complete` and exit with 0. For the quiet path, a very small `--quiet` value such as 5 ends the run at the first tick without movement, which probably comes right at the start, and should give `stream_end quiet` and exit status 1. With `--quiet 0 --limit 1` and a size too large for one second, the end should be `limit`, and the rate should be close to that of a complete run. That last comparison is the important one, because it shows the rate no longer depends on how the stream ended.

@@ -3,17 +3,22 @@
 // hex display and text output on). First the raw pty rate is measured on a
 // pair of its own, for comparison on the same machine in the same run.
 // Prints input MB/s (10^6 bytes), bytes lost (received counter and output
-// file against what was written), the longest lateness of a 5 ms timer on
-// the UI thread and the UI thread's CPU time per MB. The output file goes to
-// a temporary working folder.
+// file against what was written), how the stream ended, the longest wait for
+// more bytes, the longest lateness of a 5 ms timer on the UI thread and the
+// UI thread's CPU time per MB. The rate counts up to the last bytes that came
+// in, so the wait that ends a stalled stream is not in it. The output file
+// goes to a temporary working folder.
 //
 //   serial_page_bench [--mb N] [--utf8 1] [--stamps 1] [--text 1] [--kept LINES]
+//                     [--quiet MS] [--limit SECONDS]
 //
 // --mb: megabytes to stream (default 64); --utf8: the page's encoding is
 // UTF-8 (default GBK); --stamps: time stamps on; --text: text display of
 // lines of Chinese text in the page's encoding instead of hex display of
 // the byte pattern; --kept: the lines the receive area keeps
-// ("接收区保留行数", default 200).
+// ("接收区保留行数", default 200); --quiet: the run ends when no byte came for
+// this many milliseconds (default 5000, 0: only the limit ends it); --limit:
+// the most seconds the stream may take (default 600).
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +51,39 @@
 
 constexpr int kTickMs = 5;
 
+// Follows the page's received counter from tick to tick: when it last moved
+// and how long it stood still.
+class ReceiveProgress {
+public:
+    void Start() { clock_.start(); }
+    // On every tick, with the counter as it stands.
+    void Note(std::size_t received) {
+        if (received == received_) {
+            ++quietTicks_;
+            return;
+        }
+        const qint64 now = clock_.nsecsElapsed();
+        longestWaitNs_ = std::max(longestWaitNs_, now - lastNs_);
+        lastNs_ = now;
+        received_ = received;
+        quietTicks_ = 0;
+    }
+    // Counted in ticks, not by the clock: a stalled UI thread gets neither
+    // bytes nor ticks, and its stall must not pass for a quiet stream.
+    bool QuietFor(long long ms) const { return quietTicks_ * kTickMs >= ms; }
+    std::size_t received() const { return received_; }
+    // From Start to the last bytes that came in.
+    double seconds() const { return static_cast<double>(lastNs_) / 1e9; }
+    double longestWaitMs() const { return static_cast<double>(longestWaitNs_) / 1e6; }
+
+private:
+    QElapsedTimer clock_;
+    std::size_t received_ = 0;
+    qint64 lastNs_ = 0;
+    qint64 longestWaitNs_ = 0;
+    long long quietTicks_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +92,8 @@
     const bool utf8 = bench::NumberOption(argc, argv, "--utf8", 0) != 0;
     const bool stamps = bench::NumberOption(argc, argv, "--stamps", 0) != 0;
     const bool text = bench::NumberOption(argc, argv, "--text", 0) != 0;
+    const long long quietMs = bench::NumberOption(argc, argv, "--quiet", 5000);
+    const int limitMs = static_cast<int>(bench::NumberOption(argc, argv, "--limit", 600)) * 1000;
     viz::CReceiveHistory::instance().setKeptLines(static_cast<std::uint32_t>(
         bench::NumberOption(argc, argv, "--kept", viz::kDefaultReceiveKeptLines)));
     const std::vector<std::uint8_t> period = text ? bench::TextLinePeriod(utf8) : bench::PatternPeriod();
@@ -77,26 +117,36 @@
     area->ToggleOutput();
 
     bench::UiStallMeter meter(kTickMs);
-    QElapsedTimer elapsed;
-    double seconds = 0;
+    ReceiveProgress progress;
+    const char* streamEnd = "limit";
+    QTimer tick;
+    QTimer limit;
+    const auto finish = [&](const char* how) {
+        streamEnd = how;
+        tick.stop();
+        limit.stop();
+        meter.Stop();
+        QApplication::quit();
+    };
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        progress.Note(static_cast<std::size_t>(area->pipeline().receivedTotal()));
+        if (progress.received() >= total) {
+            finish("complete");
+        } else if (quietMs > 0 && progress.QuietFor(quietMs)) {
+            finish("quiet");
+        }
+    });
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] { finish("limit"); });
     std::thread writer;
     QTimer::singleShot(200, [&] {
         meter.Start();
-        elapsed.start();
+        progress.Start();
         writer = bench::StartPeriodicWriter(pty.master, total, 64 * 1024, period);
+        tick.start(kTickMs);
+        limit.start(limitMs);
     });
-    QTimer done;
-    QObject::connect(&done, &QTimer::timeout, [&] {
-        if (static_cast<std::size_t>(area->pipeline().receivedTotal()) >= total) {
-            seconds = elapsed.nsecsElapsed() / 1e9;
-            meter.Stop();
-            QApplication::quit();
-        }
-    });
-    done.start(kTickMs);
-    QTimer::singleShot(600000, [] { QApplication::quit(); });
     application.exec();
-    if (seconds == 0) seconds = elapsed.nsecsElapsed() / 1e9;
 
     const auto received = static_cast<std::size_t>(area->pipeline().receivedTotal());
     area->ToggleOutput();
@@ -108,15 +158,19 @@
                                bench::ShownPeriod(period, !text), total / period.size());
 
     std::printf("input_bytes %zu\n", total);
+    std::printf("stream_end %s\n", streamEnd);
     std::printf("kept_lines %u\n", viz::CReceiveHistory::instance().keptLines());
     std::printf("lines_shown %d\n", area->edit()->document()->blockCount());
     std::printf("raw_pty_mb_per_s %.1f\n", bench::MegabytesPerSecond(raw.bytes, raw.seconds));
-    std::printf("serial_page_mb_per_s %.1f\n", bench::MegabytesPerSecond(received, seconds));
+    std::printf("serial_page_mb_per_s %.1f\n",
+                progress.received() == 0 ? 0.0
+                                         : bench::MegabytesPerSecond(progress.received(), progress.seconds()));
     std::printf("bytes_lost %zu\n", total - std::min(total, received));
     std::printf("output_file_mismatches %zu\n", output.mismatches + output.badStamps);
     std::printf("time_stamps %zu\n", output.stamps);
+    std::printf("longest_receive_wait_ms %.1f\n", progress.longestWaitMs());
     std::printf("longest_ui_stall_ms %.1f\n", meter.longestMs());
     std::printf("ui_thread_cpu_ms_per_mb %.2f\n",
-                meter.cpuSeconds() * 1000 / (static_cast<double>(received) / 1e6));
+                received == 0 ? 0.0 : meter.cpuSeconds() * 1000 / (static_cast<double>(received) / 1e6));
     return received == total && output.mismatches + output.badStamps == 0 ? 0 : 1;
 }
